The signal test in the profile tests interrupts writes only while control.ini is a plain file. A user may keep the settings elsewhere and make control.ini a symbolic link to them. The write then replaces a file in another directory, and a temporary file left by SIGTERM, SIGINT or SIGHUP would lie there unnoticed.

Please test an interrupted write through a link as well. The target must be whole, the link must still be a link, and neither directory may hold a leftover. The plain-file checks must stay, and the two situations should be reported as separate tests.

The comment at the top promises two things about a write: it goes through a symbolic link to its target, and it leaves no temporary file even when a signal comes in the middle. The signal test covers the second promise only where the first plays no part. It is a plain TEST_F on ProfileTest, it starts with writeText(file(), contents(0)), and so control.ini is always a regular file in the Windows directory.

That matters because the two promises meet in the cleanup after a signal. When control.ini is a link, the file being replaced lies in the directory of the target, and the temporary file is probably made beside it. Code that removes the temporary file when a signal arrives therefore has to use the resolved path. If it built the name from the link instead, the plain case would still pass while a linked setup collected half-written files.

The present assertions could not notice this even if a link were put in place. The only directory they list is windows, which must hold exactly control.ini. Suppose a signal left real.ini.tmp beside a target real.ini in another directory. windows.entries() would still give {"control.ini"}, readSpeed() would still read a whole file through the link, and the round would pass. The other directory has to be listed too.

I make the test parameterised, with a small SignalCase that holds a name and whether control.ini is a link. The new fixture ProfileSignalTest derives from ProfileTest, so it keeps that SetUp and adds the link after it when the case asks for one. A function settings() gives the path of the regular file that a write replaces: file() in the plain case, and real.ini in a second temporary directory in the linked case. The body of the test can then stay common to both cases.

An extra loop inside the existing test would also work, but it would indent the whole body once more, and a failure would be attributed to one long test. A copy of the test for links would duplicate the fork, the pipe and the waiting, which are the delicate parts. With parameters, the results say PlainFile or ThroughALink directly, and each case gets a fresh fixture with its own directories.

The link is made in SetUp, before real.ini exists. That is harmless, because symlink does not need its target to exist, and the test writes contents(0) to settings() before anything reads through the link. I write to settings() rather than file() so that the starting file clearly lies at the target. The link text is absolute, as settings() returns the full path. One link is enough here, because the question is whether cleanup happens in the directory of the target, not how many kinds of link can be resolved.

In each round I add two assertions after the existing check of windows.entries(). The first compares elsewhere.entries() with the expected list, which is {"real.ini"} for the link and empty for the plain file. The empty list is useful too, since it shows that a plain write puts nothing in a directory it has no business with. The second compares fs::is_symlink(file()) with GetParam().linked. It has to look at the name itself, because a regular control.ini put in place of the link would satisfy both the directory listing and the speed read back.

The check for a whole file moves from readText(file()) to readText(settings()). For PlainFile the two are the same path, so the comparison is unchanged. For ThroughALink, suppose the last finished write stored speed 3. readSpeed() goes by the name control.ini and gives 3, and real.ini must then equal contents(3), which begins with the section line and Speed=3. If the link had been replaced by a new regular file while real.ini kept speed 2, the old comparison would accept control.ini, whereas the new one compares real.ini with contents(3) and fails. The lower bound of 1 for the speed holds in both cases, since the starting contents carry 0.

There are two costs. The full name of the test changes, because it now belongs to ProfileSignalTest and carries a case name, so any saved filter on the old full name would have to be adapted; I still have to check that no test script uses one. The signal rounds also run once for each case, so this part takes about twice as long. I accept that, because sharing the rounds between the cases would weaken the present check on plain files.

The program itself needs no change for this. I expect both cases to pass, since the file already promises writes through links and cleanup after signals, and the new case only combines the two. The comment at the top and the one above the test should say that the promise holds for a link as well, so that a later reader does not take the second case for an accident.

@@ -2,7 +2,8 @@
 // names match, lines end and values read, and that writing one key keeps the
 // rest of the file byte for byte, goes through a symbolic link to its target,
 // tells the user when it cannot be made, and leaves no temporary file, not
-// even when a signal comes in the middle of it.
+// even when a signal comes in the middle of it, be the settings file a plain
+// one or the target of a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -533,11 +534,34 @@
     EXPECT_EQ(readSpeed(), 5u);
 }
 
+// Where the settings lie while the signals come: in control.ini itself, or in
+// a file of another directory that control.ini is a link to.
+struct SignalCase {
+    const char* name;
+    bool linked;
+};
+
+class ProfileSignalTest : public ProfileTest, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        // The target is still missing here; the test writes it before anything reads the link.
+        if (GetParam().linked) {
+            ASSERT_EQ(symlink(settings().c_str(), file().c_str()), 0) << std::strerror(errno);
+        }
+    }
+    // The regular file that a write replaces: the target of the link, if there is one.
+    std::string settings() const { return GetParam().linked ? elsewhere.file("real.ini") : file(); }
+
+    // Stays empty when control.ini is the settings file itself.
+    PrivateTempDir elsewhere{false};
+};
+
 // SIGTERM, SIGINT or SIGHUP in the middle of a write (the dialog catches none
 // of them and has threads of the display library besides its own) ends the
 // process by that signal with the old or the new file in place, whole, and
-// no temporary file beside it.
-TEST_F(ProfileTest, ASignalDuringAWriteLeavesAWholeFileAndNothingElse) {
+// no temporary file beside it. A link to the file stays a link.
+TEST_P(ProfileSignalTest, ASignalDuringAWriteLeavesAWholeFileAndNothingElse) {
     // More than 1 MiB of other lines makes each write take longer, which gives the signal a better
     // chance to arrive in the middle of one.
     std::string filler = "[Filler]\n";
@@ -548,7 +572,10 @@
     auto contents = [&](unsigned speed) {
         return "[Screen Saver.Quillmoor]\nSpeed=" + std::to_string(speed) + "\n" + filler;
     };
-    writeText(file(), contents(0));
+    writeText(settings(), contents(0));
+    std::vector<std::string> expectedElsewhere;
+    if (GetParam().linked)
+        expectedElsewhere.push_back("real.ini");
     // The fixed seed repeats the same row of delays on every run, though where in a write the
     // signal lands still varies.
     std::mt19937 random(12345);
@@ -593,6 +620,11 @@
             // cleanup, does not count.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
             EXPECT_EQ(windows.entries(), std::vector<std::string>{"control.ini"});
+            // Behind a link the file is replaced in the other directory, so a leftover would lie
+            // there and the check above would miss it.
+            EXPECT_EQ(elsewhere.entries(), expectedElsewhere);
+            // is_symlink looks at the name itself, so a regular file in place of the link shows.
+            EXPECT_EQ(fs::is_symlink(file()), GetParam().linked) << "control.ini changed its kind";
             // How many writes were finished is unknown, so the file says which version it claims
             // to be and is then compared with the whole of that version.
             const UINT speed = readSpeed();
@@ -601,9 +633,14 @@
             EXPECT_GE(speed, 1u);
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, each over 1
             // MiB, on a failure.
-            EXPECT_TRUE(readText(file()) == contents(speed)) << "the file is not whole";
+            EXPECT_TRUE(readText(settings()) == contents(speed)) << "the file is not whole";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSignalTest,
+    ::testing::Values(SignalCase{"PlainFile", false}, SignalCase{"ThroughALink", true}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
